On a skinned panel, a caption that contains line breaks is still placed as if it were a single line. The space reserved for the text is one letter high, so the second and later lines have no place of their own. Please support multi-line captions in the skinned look. Each line should follow the panel's alignment, and the lines together should be centred vertically. If the caption area is too low for them, show the lines that fit, at least one, and end the last with "...". A break at the very end should not add a blank line. Captions without line breaks must look as they do today.

The weakness sits in PaintCaption. It measures the height of the letter "W", centres a rectangle of exactly that height in r, and hands the whole Caption() to WriteControlText with that rectangle. The comment there admits that the place suits a single line of text. A caption with a line break therefore gets the same rectangle as one without.

In numbers, take an area from 0 to 40 and a text height of 16. The present code sets r.Top to (0 + 40 - 16) / 2, which is 12, and r.Bottom to 28. For the caption "Name\nAddress" the full string goes into 12 to 28. Whether "Address" is clipped or runs on behind "Name" depends on the flags from AlignmentTextFlags and on what WriteControlText does with them, and I have to treat both as unknown. In either case there is no room reserved for a second line.

The obvious alternative is to enlarge the rectangle and let the text routine break the lines itself. That relies on the flags allowing several lines, and probably on every effect that WriteControlText applies coping with them. I prefer to split the caption here and call WriteControlText once per line, each time with a rectangle one line high. That is the kind of call the routine already receives, so I need no new assumption about it, and horizontal alignment works per line through the same flags.

Splitting needs a rule for what counts as a break. I accept "\r\n", a lone "\n" and a lone "\r", because captions may come from different sources and a stray carriage return should not end up in the drawn text. The pair must count once, otherwise a caption with "\r\n" would get a blank line between its two real lines. Blank lines that the author wrote on purpose, as in "A\n\nB", stay and take up their height.

A break at the very end is different. If "Name\n" counted as two lines, the visible text would sit half a line too high for no apparent reason, so nothing after the last break means no further line. An empty caption still has to yield one empty line. The present code calls WriteControlText for an empty caption too, and keeping one entry in the list preserves that call with the same rectangle.

Next comes the vertical placement. With n lines of the measured height, the block is n times that height, and its top is (r.Top + r.Bottom - block) / 2. For n equal to 1 this is the present formula, so a caption without breaks gets the same rectangle down to the rounding. For "Name\nAddress" in the area from 0 to 40, the block is 32 high and starts at 4. "Name" is then drawn from 4 to 20 and "Address" from 20 to 36.

A low panel raises the question of what to do with lines that do not fit. Centring the full block anyway would push the first line above the area and the last one below it, possibly across the frame, and the first line is usually the most important one. So I limit the number of lines to what the area's height holds and centre only those. With four lines "A", "B", "C" and "D" in the area from 0 to 40, two fit, and they take 4 to 20 and 20 to 36.

Dropping lines silently would be misleading, so the last line shown ends with "...". In the example the second line reads "B...". In an area from 0 to 20, "Name\nAddress" becomes "Name..." drawn from 2 to 18. I do not measure the width for this mark. A line that already fills the width may lose part of it, just as an over-long single line has no width handling in this function now.

Two numeric edges need care. An area lower than one line, or even inverted after the frame is taken off, must still give one line, because the present code draws a caption there regardless. Hence the lower limit of 1. The measured height is now used as a divisor, which it was not before, so I keep the divisor at 1 or more. A font that measures 0 then cannot cause a division by zero.

Now that the height of the area decides how many lines appear, it matters that the direct path and the cached path pass the same area. Both currently repeat the same two statements: take ClientRect() and inflate it by the negative FrameWidth(). I move that calculation into one small function that both use. The rectangle is unchanged, but the two looks cannot drift apart and show different numbers of lines for the same panel.

The canvas state between lines deserves attention as well. WriteControlText probably sets colours on the canvas it draws on, since it receives the skin data. If it leaves them there, a second call would start from a different font than the first. I assign the panel's font and the clear brush again before each line. For the first line this repeats what was just set for measuring, which is harmless.

The signature of PaintCaption stays as it is, and so does its handling of a device context passed without a canvas. The local canvas still lets go of the handle after the last line has been drawn. The program's benches and tests create TSkinPanel with only an owner, and nothing about that construction changes.

All of this concerns the skinned caption that PaintCaption draws. I leave the inherited unskinned painting alone, because the panel is meant to behave exactly like a TPanel when no skin is active. Giving that look several lines would be a separate decision about TPanel itself.

A test should pin the single-line case first: same rectangle, same text, and one line for an empty caption. After that come two lines in a tall area, the three kinds of break giving equal pictures, and a trailing break giving the same picture as none. The last cases are a low area that shows only the fitting lines with "..." and an area lower than one line that still shows the first. Painting one multi-line caption through both the direct and the cached path would confirm that they agree on the lines.

@@ -4,9 +4,15 @@
  * PaintSkinned chooses between the two. CacheStale asks for a new cache, which BuildCache draws at
  * the next cached paint. PaintingSuspended() is the question whether painting must wait, and the
  * field PaintSuspended keeps the last answer, so handlers renew it before they rely on it.
- * PaintBorderThroughCache draws the frame and works on any control's skin data.
+ * PaintBorderThroughCache draws the frame and works on any control's skin data. PaintCaption breaks
+ * the caption into its lines and centres as many of them as the panel has room for.
  */
 #include "skin/SkinPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "skin/ControlRoutines.h"
 #include "skin/SkinCommonData.h"
@@ -27,6 +33,44 @@
 namespace {
 
 constexpr int PanelClassCode = 51;
+
+// Ends the last caption line shown when the lines after it have no room.
+constexpr const char* CaptionCutMark = "...";
+
+// The place of the caption: the client area without the panel's frame. Its height decides how many
+// lines are shown, so the direct and the cached look must both take it from here.
+TRect CaptionArea(TRect client, int frameWidth) {
+  InflateRect(client, -frameWidth, -frameWidth);
+  return client;
+}
+
+// The lines of a caption, at least one. "\r\n", "\n" and "\r" each count as one break. A break at
+// the very end opens no further line: "Name\r\n" is the one line "Name", while "A\n\nB" keeps its
+// blank line in the middle.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      // An empty caption still gives its one empty line.
+      if (start < caption.size() || lines.empty()) lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// Drops the lines that areaHeight has no room for and marks the cut. The first line always stays,
+// even in an area lower than itself. With lines 16 high, an area of 40 keeps two of four lines.
+void CutToHeight(std::vector<std::string>& lines, int areaHeight, int lineHeight) {
+  const int room = std::max(areaHeight / std::max(lineHeight, 1), 1);
+  if (static_cast<int>(lines.size()) <= room) return;
+  lines.resize(static_cast<std::size_t>(room));
+  lines.back() += CaptionCutMark;
+}
 
 }  // namespace
 
@@ -334,8 +378,7 @@
     BlitFrame(dc, 0, 0, Width(), Height(), skinData_->CacheBitmap()->Canvas().Handle(), 0, 0, border);
   }
   if (!suspended) {
-    TRect captionRect = ClientRect();
-    InflateRect(captionRect, -FrameWidth(), -FrameWidth());
+    const TRect captionRect = CaptionArea(ClientRect(), FrameWidth());
     if (given)
       PaintCaption(captionRect, nullptr, given);
     else
@@ -355,13 +398,13 @@
   skinData_->PrepareCacheBitmap();
   TBitmap* cache = skinData_->CacheBitmap();
   PaintControlOnParent(*skinData_, Parent(), false, 0, Rect(0, 0, Width(), Height()), {Left(), Top()}, cache, true);
-  TRect captionRect = ClientRect();
-  InflateRect(captionRect, -FrameWidth(), -FrameWidth());
-  PaintCaption(captionRect, &cache->Canvas(), nullptr);
+  PaintCaption(CaptionArea(ClientRect(), FrameWidth()), &cache->Canvas(), nullptr);
   if (OnPaint) OnPaint(this, cache->Canvas());
   skinData_->CacheStale = false;
 }
 
+// Each line is written by a call of its own, so the alignment applies line by line and
+// WriteControlText only ever gets a single line with a rectangle of its height.
 void TSkinPanel::PaintCaption(TRect r, TCanvas* canvas, HDC dc) {
   TCanvas own;
   if (!canvas) {
@@ -371,13 +414,26 @@
   }
   canvas->Font().Assign(Font());
   canvas->Brush().SetStyle(bsClear);
-  // The height of one letter stands for the line, so the place suits a single line of text. In a
-  // rectangle from 0 to 40 with text 16 high, the caption runs from 12 to 28.
+  // The height of one letter stands for every line.
   const int height = canvas->TextHeight("W");
-  r.Top = (r.Top + r.Bottom - height) / 2;
+  std::vector<std::string> lines = CaptionLines(Caption());
+  CutToHeight(lines, r.Bottom - r.Top, height);
+  // The lines are centred as one block. In a rectangle from 0 to 40 with text 16 high, a single
+  // line runs from 12 to 28, and two lines run from 4 to 20 and from 20 to 36.
+  const int blockHeight = static_cast<int>(lines.size()) * height;
+  r.Top = (r.Top + r.Bottom - blockHeight) / 2;
   r.Bottom = r.Top + height;
-  WriteControlText(*canvas, Caption().c_str(), Enabled(), r, AlignmentTextFlags(*this, Alignment()), *skinData_,
-                   false);
+  const auto flags = AlignmentTextFlags(*this, Alignment());
+  for (const std::string& line : lines) {
+    // Writing a line may leave other colours on the canvas, so each one starts from the panel's
+    // own font and a clear brush.
+    canvas->Font().Assign(Font());
+    canvas->Brush().SetStyle(bsClear);
+    TRect lineRect = r;
+    WriteControlText(*canvas, line.c_str(), Enabled(), lineRect, flags, *skinData_, false);
+    r.Top += height;
+    r.Bottom += height;
+  }
   // The device context belongs to the caller, so the local canvas lets go of it before it is
   // destroyed.
   if (canvas == &own) own.SetHandle(nullptr);
